A new car on the world map gets a random type, so identical cars often drive at the same time although there are seven types. New traffic should get a type that no car on the map has, while one is free, so the town looks livelier.

addNewCar picks a route and then takes the car's typ straight from platform::Rand(0, TCar::kTypes - 1). That draw knows nothing about the cars already in carsList, so with kTypes at 7 a repeat is likely as soon as a few cars are driving. If cars of typ 3 and 4 are on the road and the generator returns 3, the map now gets a second car of typ 3.

I keep the single draw and treat its result as a starting point. From there I step through the types in order, wrapping after the last one, and take the first that no car in the list has. With typ 3 and 4 on the road, a draw of 3 gives 5; with only typ 6 on the road, a draw of 6 wraps to 0; a draw of 1 in either case stays 1. The other obvious way is to draw again until a free type comes up, but that consumes a varying number of values from the game's one shared generator and never ends once all seven types are taken. Stepping uses exactly one value, as today, so later draws are not shifted. The price is a slight bias: a free type that follows a run of taken ones is chosen more often, which does not matter for decoration.

When every type is already driving, the search ends after kTypes steps and the drawn type is used as it is, so a car still arrives. The search only compares typ values and never indexes by them, so a car with an unusual typ in the list is harmless. CreateCar stays out of this: a caller that passes a type to it must get that type, and the tests do create cars of chosen types directly.

A test should put cars of types 0 to 5 in the list through CreateCar and check that addNewCar returns a car of typ 6, which holds whatever the generator draws. A second one should fill all seven types and check that addNewCar still returns a car with a typ from 0 to 6.

@@ -8,6 +8,21 @@
 namespace {
 // A control point given as this is the segment's midpoint: a straight road at an even pace.
 constexpr int kStraight = -2500;
+
+// The first type from typ on, wrapping round after the last, that no car in
+// the list has; typ itself when every type is on the road.
+int freeCarType(const platform::TList<TCar>& cars, int typ) {
+    const auto onRoad = cars.toVector();
+    for (int i = 0; i < TCar::kTypes; i++) {
+        const int candidate = (typ + i) % TCar::kTypes;
+        bool taken = false;
+        for (const auto& car : onRoad) {
+            if (car->typ == candidate) taken = true;
+        }
+        if (!taken) return candidate;
+    }
+    return typ;
+}
 }  // namespace
 
 TCarRoutePartPtr TMapa::CreateRoutePart(int id, int x1, int y1, int x2, int y2, int mx, int my, float speed,
@@ -129,7 +144,8 @@
 TCarPtr TMapa::addNewCar() {
     nextCar = platform::millisecs() + 2000 + 1000 * platform::Rand(0, 2);
     auto route = GetRandomRoute();
-    const int typ = platform::Rand(0, TCar::kTypes - 1);
+    // One draw whatever is on the road, so the shared random sequence keeps its pace.
+    const int typ = freeCarType(carsList, platform::Rand(0, TCar::kTypes - 1));
     return CreateCar(typ, route);
 }
 
